The action buffer fuzz target says it walks a buffer as the interpreter does, but it steps over the Push items that name a constant by index. The pool that a ConstantPool record fills is therefore never read back, and the strings that the push cache answers are not read either. Let the walk resolve constant items, with one-byte and two-byte indexes, against the pool, and let it read something of each string it gets from the pool or the cache. An index outside the pool that still yields a string should stop the run with a message. Inputs must keep their present meaning.

The header comment promises a walk like the interpreter's, and for string items the walk delivers it: a type 0 item goes through cache_string_item, and an item in the cached form is looked up with get_cached_string. For constant items it does not. Types 8 and 9 fall through to the sizes table, which gives 1 and 2 operand bytes, and the walk just adds those to item. So the pool gets filled, but no Push item ever asks it for an entry. That leaves get_dictionary_entry without any exercise from the items that exist to use it.

There is a similar gap on the string side. The result of cache_string_item is dropped, and the string from get_cached_string is only asked for its length, to find the next item. A string with a sound length but bad text would pass unnoticed. An action that uses a pushed value would probably read the characters, so the walk should at least touch them.

Take a body with a ConstantPool record holding "a" and "b", followed by a Push record whose payload is the bytes 08 01. Today the walk reads type 8, adds 1 + 1 to item, reaches stop and has never asked for entry 1. With the change, lookUpConstant reads index 1, gets "b" from get_dictionary_entry, and touchText reads its first byte and its terminator. If the payload is 08 05 instead, index 5 lies outside a pool of two entries, so the lookup must answer null and the walk continues as before.

The action buffer's contract is that get_dictionary_entry answers null outside the pool. I turn that into a check: if an entry comes back while index is at or above get_dictionary_size, the target prints the index and the pool size and aborts. I do not check the opposite case, a null entry for an index inside the pool, because interning might fail when memory runs out and I would have to confirm that first. touchText simply returns on null, which also covers a cached index that names nothing.

Reading the whole text would be the obvious way to touch a string, but it scales badly. A constant item takes two or three bytes, so a large input can name one long pool entry a great many times, and reading it in full each time multiplies the two sizes into a slow input that says nothing about the reader. The first byte and the byte at length() cost the same for any string, and they still show whether the block is alive and whether the length agrees with it. The reads go into a volatile variable so that the optimiser cannot drop them.

Cut-off items need care. operator[] answers 0 outside the buffer, but an operand past stop could still lie inside the buffer and belong to the next record. lookUpConstant therefore wants item + 1 below stop for type 8 and item + 2 below stop for type 9, which is the same bound the cached form already uses. A payload of 09 01 is not looked up, and the sizes table then moves item past stop exactly as it does now. The stepping itself is unchanged for every type.

I considered using a spare bit of the first input byte to switch the lookups on. That would give existing inputs a new meaning for no benefit, since a lookup does not alter the buffer. Running it always is simpler. Copies of a buffer share the pool, so a Push that precedes its ConstantPool record can find an empty pool on the first walk and a filled one on the second. Both are legitimate, and the check compares against the size at the moment of the lookup.

Useful seeds are a pool of two entries with indexes 1, 2 and 5 in both widths, a type 9 item with one operand byte, a Push before its pool, and a string item that runs to the end of its record. None of them should abort. The header comment has to mention the lookup, the reads and the new stop.

@@ -1,10 +1,14 @@
 // The action buffer reader over hostile DoAction and DoInitAction bodies: the first byte picks
 // the tag, the rest is its body, which the target wraps into a one-frame movie and loads. Every
 // buffer read is then walked as the interpreter walks it: each ConstantPool record fills the
-// pool, and each string item of a Push record goes through the push cache twice.
+// pool, each string item of a Push record goes through the push cache twice, and each constant
+// item is looked up in the pool. The strings found are read at both ends; an index outside the
+// pool that finds a string stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/reel_fuzz_common.h"
@@ -30,6 +34,43 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The Push item types that name a pool entry: by a u8 index and by a u16 index.
+constexpr int CONSTANT8_TYPE = 8;
+constexpr int CONSTANT16_TYPE = 9;
+volatile char s_touched;
+
+// Reads the first byte and the terminator of a string, when there is one. The bytes between
+// are left out: a great many items may name one long entry.
+void touchText(const reel::zu_string* s)
+{
+    if (!s)
+        return;
+    const char* text = s->c_str();
+    s_touched = text[0];
+    s_touched = text[s->length()];
+}
+
+// Looks up the pool entry that the item names; nothing for an item of another type or one whose
+// index does not fit before stop.
+void lookUpConstant(const reel::action_buffer& buffer, int item, int stop)
+{
+    int index = -1;
+    if (buffer[item] == CONSTANT8_TYPE && item + 1 < stop)
+        index = buffer[item + 1];
+    else if (buffer[item] == CONSTANT16_TYPE && item + 2 < stop)
+        index = buffer[item + 1] | buffer[item + 2] << 8;
+    if (index < 0)
+        return;
+    const reel::zu_string* entry = buffer.get_dictionary_entry(index);
+    if (entry && index >= buffer.get_dictionary_size())
+    {
+        std::fprintf(stderr, "reel_action_buffer: index %d finds a string outside the pool of %d\n", index,
+                     buffer.get_dictionary_size());
+        std::abort();
+    }
+    touchText(entry);
 }
 
 // The walk of the interpreter over the records, within the buffer's bytes.
@@ -60,11 +101,12 @@
                 const int type = buffer[item];
                 if (type == 0)
                 {
-                    buffer.cache_string_item(item, stop, p);
+                    touchText(buffer.cache_string_item(item, stop, p));
                 }
                 if (buffer[item] == reel::action_buffer::CACHED_STRING_TYPE && item + 2 < stop)
                 {
                     const reel::zu_string* s = buffer.get_cached_string(buffer[item + 1] | buffer[item + 2] << 8);
+                    touchText(s);
                     item += s ? s->length() + 2 : 3;
                     continue;
                 }
@@ -76,6 +118,7 @@
                     item = end + 1;
                     continue;
                 }
+                lookUpConstant(buffer, item, stop);
                 static const int sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
                 item += 1 + (type < 10 ? sizes[type] : 0);
             }
